The shadow's softness should follow the requested blur continuously. At present it moves in whole-pixel steps. Blurs of 20 and 21 are softened with exactly the same strength, and blurs below roughly 1.7 are not softened at all, so a shadow requested with blur 1 has a hard rim. The header promises a Gaussian of sigma blur / 2, and the result should match that sigma closely for fractional and small blurs too. Image size and nine-patch layout must stay as they are, and blur 0 must still give a sharp shape. Slightly different alpha values at ordinary blurs are expected.

The header describes the result as a Gaussian of sigma `blur / 2`, approximated here by three box passes in each direction. The present code solves the variance formula for the box radius and then rounds it with `std::lround`, because `boxBlur` only accepts an `int` radius. That rounding is the whole problem: the wanted radius is a real number, while the window can only grow by one pixel on each side at a time.

Blur 20 shows the size of the error. Sigma is 10, the exact radius is about 9.51, and it becomes 10. Three boxes of radius 10 have a combined variance of 10 × 11 = 110 instead of 100, so the actual sigma is about 10.49. Blur 21 gives an exact radius of about 10.01, which also becomes 10. The two requests therefore get the same softening, although their sigmas should differ by half a pixel.

At the small end the effect is worse. For blur 1 the radius comes out as 0, and the loop condition `boxRadius > 0` skips the blur entirely. The exact radius only reaches one half at a blur of about 1.73, so anything below that keeps the hard rim of the painted shape. The cap of `reach / 3` is integer division too, so at blur 1, where `reach` is 2, it would also force the radius to 0. Replacing the rounding alone would not be enough.

I want to keep three box passes and let the box end in part of a pixel. The pixels up to `radius` away count in full, and the next one on each side counts with a weight between 0 and 1. One alternative is to mix different integer radii across the three passes, which gives finer steps but is still a staircase. Another is a true Gaussian kernel, but its cost per pixel grows with sigma, whereas the running sum here has a constant cost. The weighted ends only need two extra reads per pixel, so that property survives.

The weight follows from the variance. Three plain boxes of radius r have variance r(r + 1), so I take the largest whole r that does not exceed sigma squared, which is the existing formula truncated instead of rounded. Setting the variance of the weighted window equal to the target and solving for the weight gives (2r + 1)(sigma² − r(r + 1)) divided by (6(r + 1)² − 2 sigma²). The denominator stays positive, because sigma² is below (r + 1)(r + 2). At an exact whole radius the weight is 0, and just below the next one it approaches 1, so there is no jump when r increases. Floating-point error could leave the weight a hair below 0, so I clamp it there.

For blur 20 this gives radius 9 and weight 190 / 400 = 0.475, and the three passes have a variance of 100, as wanted. Blur 21 gives radius 10 and a weight of about 0.010, so it is now slightly softer than blur 20. For radius 8 and blur 1, the box has radius 0 and weight 0.25 / 5.5, about 0.045. On the middle row, the last pixel inside the shape goes from 255 to about 227, the first pixel outside goes from 0 to about 28, and the second one outside becomes 1.

In `boxBlur` the running sum should hold only the full pixels, with the two weighted neighbours added at the moment of writing. The divisor becomes 2 × radius + 1 plus twice the weight, so a constant area keeps its value. The pixel that enters the sum for the next position is the same one that was just read as the right-hand neighbour, so it can be reused. Reads outside the line must still count as transparent, and there are now more of them, so a small bounds-checking lambda is clearer than repeating the conditions.

Dropping the cap needs a check against the margin, because the weighted ends can go beyond `reach`. For r of at least 1 they exceed it by at most one pixel, and only when the weight is small. For very small blurs, `reach` is 1 while three passes cover 3 pixels. Even then the alpha at the first pixel past the margin is about 0.25 at most, which rounds to 0, so no visible edge is cut off. The comment on `reach` should say this.

One corner case remains. With radius 0 and a blur of 1 the solid area is only three pixels wide, so the middle pixel ends at about 250 instead of 255. Enlarging the borders would fix that, but the header defines them as radius + 3 × blur and a BorderImage relies on that number. I accept the small loss there. Blur 0 still gives radius 0 and weight 0, so the loop is skipped.

`SwitcherImageProvider` passes doubles it has parsed, so fractional blurs can already arrive, and the signature does not change. `PicturesTest` uses radius 16 and blur 30, where the box goes from radius 15 to radius 14 with a weight of about 0.483. Its outline and centre should hold, but I still have to check it for exact mid-slope values. New tests should pin down that blur 1 produces partial alpha on both sides of the edge, that blur 0 does not soften a straight side, and that the outermost pixels stay transparent.

@@ -1,4 +1,5 @@
-// Three box blurs approximate the Gaussian a drop shadow uses.
+// Three box blurs approximate the Gaussian a drop shadow uses. The boxes may end in a part of a
+// pixel, so the softness follows the blur without steps.
 #include "Sources/SwitcherPanel/ShadowImage.h"
 
 #include <QPainter>
@@ -11,11 +12,33 @@
 
 namespace {
 
+// The window of one blur pass: the pixels up to `radius` away count in full, and the next one on
+// each side counts with the weight `edge`, between 0 and 1.
+struct Box {
+    int radius;
+    float edge;
+};
+
+// The window whose three passes together have the variance sigma^2.
+Box boxForSigma(double sigma)
+{
+    const double variance = sigma * sigma;
+    // Three plain boxes of radius r have the variance r (r + 1). This is the largest whole r that
+    // does not exceed the wanted variance.
+    const int r = static_cast<int>((std::sqrt(4 * variance + 1) - 1) / 2);
+    // The weight that makes up the rest. Rounding errors may put it just below 0.
+    const double edge = (2 * r + 1) * (variance - r * (r + 1))
+        / (6 * (r + 1) * (r + 1) - 2 * variance);
+    return { r, static_cast<float>(std::max(0.0, edge)) };
+}
+
 // One pass of a box blur of the alpha channel along rows (or columns).
-void boxBlur(std::vector<float>& alpha, int width, int height, int radius, bool alongRows)
+void boxBlur(std::vector<float>& alpha, int width, int height, const Box& box, bool alongRows)
 {
     const int lines = alongRows ? height : width;
     const int length = alongRows ? width : height;
+    // What the weights in the window add up to.
+    const float total = float(2 * box.radius + 1) + 2 * box.edge;
     // The pass writes its results back in place, so the window must read from this copy; otherwise
     // values already blurred would enter later sums.
     std::vector<float> line(length);
@@ -23,19 +46,20 @@
         auto at = [&](int i) -> float& { return alongRows ? alpha[l * width + i] : alpha[i * width + l]; };
         for (int i = 0; i < length; ++i)
             line[i] = at(i);
+        // Places beyond the line count as transparent.
+        auto pixel = [&](int i) { return i >= 0 && i < length ? line[i] : 0.f; };
+        // The sum of the full pixels in the window centred on the first pixel.
         float sum = 0;
-        // The sum for the window centred on the first pixel. Places beyond the line count as
-        // transparent.
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? line[i] : 0.f;
+        for (int i = -box.radius; i <= box.radius; ++i)
+            sum += pixel(i);
         for (int i = 0; i < length; ++i) {
             // The sum is kept running, so the cost per pixel does not grow with the radius. With
-            // radius 2 at i = 5 the window covers 3 to 7; after writing, line[3] leaves and
-            // line[8] enters, ready for i = 6.
-            at(i) = sum / float(2 * radius + 1);
-            const int out = i - radius;
-            const int in = i + radius + 1;
-            sum += (in < length ? line[in] : 0.f) - (out >= 0 ? line[out] : 0.f);
+            // radius 2 at i = 5 it covers 3 to 7, while 2 and 8 count with the edge weight; after
+            // writing, line[3] leaves the sum and line[8] enters it, ready for i = 6.
+            const float before = pixel(i - box.radius - 1);
+            const float after = pixel(i + box.radius + 1);
+            at(i) = (sum + box.edge * (before + after)) / total;
+            sum += after - pixel(i - box.radius);
         }
     }
 }
@@ -47,7 +71,8 @@
     // Bounds the image: at both limits the border is 1024 and the side 2049 pixels.
     radius = std::clamp(radius, 0.0, 256.0);
     blur = std::clamp(blur, 0.0, 256.0);
-    // How far the blur reaches: three box passes of radius b/2 reach 1.5 b.
+    // How far the blur reaches: three box passes of radius b/2 reach 1.5 b. The weighted ends of
+    // the boxes can go a pixel or two further, but the alpha there rounds to 0.
     const int reach = static_cast<int>(std::ceil(1.5 * blur));
     // Radius 8 and blur 20 give reach 30, border 68 and side 137: two borders and the single
     // middle pixel that stretches.
@@ -72,16 +97,14 @@
         for (int x = 0; x < side; ++x)
             alpha[y * side + x] = float(qAlpha(row[x]));
     }
-    // Sigma b / 2 from three box passes of width w: sigma^2 = (w^2 - 1) / 4.
-    const double sigma = blur / 2;
-    // Solves that formula for w = 2 * radius + 1. Blur 20 gives sigma 10, w about 20.02 and a
-    // radius of 9.51, rounded to 10. The cap of reach / 3 keeps three passes within the margin, so
-    // the shadow is not cut off at the image's edge. Blur 1 gives 0, and the loop is skipped.
-    const int boxRadius = std::min(reach / 3,
-        static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    for (int pass = 0; pass < 3 && boxRadius > 0; ++pass) {
-        boxBlur(alpha, side, side, boxRadius, true);
-        boxBlur(alpha, side, side, boxRadius, false);
+    // Blur 20 gives sigma 10, so radius 9 and an edge weight of 0.475. Blur 1 gives radius 0 and a
+    // weight of about 0.045, which still softens the rim. Blur 0 gives 0 for both, and the loop is
+    // skipped.
+    const Box box = boxForSigma(blur / 2);
+    const bool softens = box.radius > 0 || box.edge > 0;
+    for (int pass = 0; pass < 3 && softens; ++pass) {
+        boxBlur(alpha, side, side, box, true);
+        boxBlur(alpha, side, side, box, false);
     }
 
     QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
